The typed readers and writers in the XML helpers reach only a direct child of the node they are given. A value one level deeper makes the caller look up each intermediate element by hand, and on writing, create it as well. Let the tag readers, the child readers, the child writers and `XmlNewChild` accept a name such as `size/width`, meaning `width` inside `size`. Writers should add missing elements on the way. A path with an empty part finds nothing and writes nothing. Plain names must behave as they do today, and `XmlGetChild` and the searches keep taking plain names.

The helpers that read or write a child by name all treat the name as a single step. `FindTag` passes `name` and then `secondName` to `XmlGetChild` over `node->children`. `XmlGetChildInt`, `XmlGetChildFloat` and `XmlGetChildBool` do the same with their own copy of that expression. On the writing side, `XmlAddChildText` checks `parent->children` for the name, while `XmlAddChildFloat` and `XmlNewChild` add directly under `parent`. None of them can go further down than one level.

This matters because the conveniences sit in these helpers: the defaults node, the second name, the warning for a required tag, the exception and the fallback value. A caller with a nested value has to find the inner element in the node and again in the defaults before it can use any of them. The level reader already does one such step by hand, where it takes `gamemode_data` out of the defaults with `XmlGetChild(XmlChildren(defaults), "gamemode_data")`.

The signatures are fixed by the header, so the depth has to be expressed in the name itself. A slash suits this, because an XML element name cannot contain one. No well-formed document holds an element that such a name could match today, so giving the slash a meaning takes nothing away from a valid name.

Take a node with the content `<size><width>40</width></size>` and the call `XmlGetChildInt(node, "size/width", 7)`. Child names compare exactly, so `XmlGetChild` at present looks for an element literally called `size/width`, finds none, and the call returns 7. With paths, the first step finds `size`, the second finds `width`, and the result is 40. The same call with `size/height` still returns 7.

Writing is worse than merely unhelpful today. `XmlAddChildText(node, "size/width", "40")` reaches `xmlNewTextChild` with the whole string and adds one element named `size/width`. Written out, that element gives text which is not well-formed XML, so the document cannot be read back. With paths, the call finds or adds `size`, sets `width` inside it to 40, and returns the `width` element.

For reading I want one helper, `FindChild`, that takes the node and the path and accepts null for either. `FindTag` and the three child readers then share it instead of repeating the null check and the `XmlGetChild` expression. A name without a slash goes straight to `XmlGetChild` without being split. That keeps the plain case identical and free of string allocations, which is worthwhile because a level load probably makes a very large number of these calls.

Each step takes the first child of that name and does not go back. If the first `size` has no `width` but a second `size` has one, the path is not found. Backtracking would find more, but a reader and a writer given the same path could then reach different elements, since a writer needs one definite parent in which to add what is missing. The first match is also how a plain name resolves now, so the rule is easy to predict.

The defaults need a clear rule too. A path that breaks off partway in the node counts as missing there, and the whole path is then tried in the defaults. If a level holds `size` without `width` and the defaults hold both, the value comes from the defaults' own `size`. `FindTag` keeps its order, so the second name in the node still beats the first name in the defaults, and either name may be a path.

`XmlGetTagText` needs no change in behaviour. It checks `required` on the element that `FindTag` returns, which for a path is the last one; a `required` on `size` does not apply to `size/width`. I want its comment to say so, because a reader could reasonably expect otherwise. The warning and the exception print `name` as given, so they show the full path, which is more useful than the last part alone.

For writing, a second helper, `MakeParents`, walks to the element that will hold the last step and adds the elements that are missing. It also moves the caller's `name` pointer on to the last step. An in-out parameter is slightly unusual, but the last step is simply the tail of the same string, so no copy is needed and the existing bodies of `XmlAddChildText` and `XmlAddChildFloat` keep working with `parent` and `name` as they stand. `XmlAddChildInt` and `XmlSetChildFloat` probably go through `XmlAddChildText` and so get paths without any work of their own.

`XmlAddChildFloat` and `XmlNewChild` always add a new child, and that should stay true of the last step only. Two calls of `XmlAddChildFloat` with `size/width` leave one `size` with two `width` children. Repeating `size` as well would hide the second value from the readers, because they never look past the first `size`, and that makes reuse of the elements on the way the sensible choice.

Malformed paths need a decision: `size//width`, `/size` and `size/` each contain an empty step. `SplitString` drops empty pieces, so it would quietly accept all three, and a typing mistake would then write to a place nobody intended. I prefer a small splitter, `PathSteps`, that returns no steps at all for them. The readers then find nothing, and the writers return null. The whole path is checked before the first element is added, so a refused write leaves the tree untouched. A plain empty name has no slash and is passed on exactly as now.

One caller deserves a check: the player profile writes its settings with a tag taken from a variable. If such a tag ever contained a slash, it would now produce nested elements instead of one badly named element. The profile could not be loaded back in that case today, so no saved data depends on it, but it still has to be checked that those tags are plain names.

Tests should read a nested value through a tag reader and through each child reader, with the default returned when the first or the last step is missing. They should cover a path present only in the defaults, one that breaks off in the node and is completed by the defaults, and the exception text carrying the full path. For writers, they should pin that missing parents are added once, that a second `XmlAddChildText` replaces the value, that a second `XmlAddChildFloat` appends inside the same parent, and that `size//width` returns null and leaves the parent without new children. A plain name beside each case guards the present behaviour.

@@ -5,6 +5,11 @@
  * while the XmlGetChild readers return a default or false. Returned nodes and attribute texts
  * belong to the document, so they are gone once its XmlDocument is destroyed or a write frees
  * them.
+ *
+ * Where a function reads or writes a child of a node it is given, the name may be a child path:
+ * "size/width" is the element "width" inside the element "size". An XML name cannot hold a '/',
+ * so a path is never mistaken for a plain name. XmlGetChild itself, the attribute functions and
+ * the XmlFind searches take plain names.
  */
 #include "app/XmlUtil.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,15 +67,75 @@
     return text;
 }
 
+// The names in a child path: "size/width" gives "size" and "width". A path with an empty step, such
+// as "size//width", "/size" or "size/", gives no steps at all, so that a mistyped path is refused as
+// a whole and not read as some shorter one.
+std::vector<std::string> PathSteps(const char* path)
+{
+    std::vector<std::string> steps;
+    const char* begin = path;
+    while (const char* slash = std::strchr(begin, '/')) {
+        steps.emplace_back(begin, slash);
+        begin = slash + 1;
+    }
+    steps.emplace_back(begin);
+    for (const std::string& step : steps)
+        if (step.empty())
+            return {};
+    return steps;
+}
+
+// The element below `node` that a plain name or a child path leads to.
+xmlNode* FindChild(const xmlNode* node, const char* path)
+{
+    if (!node || !path)
+        return nullptr;
+    // Nearly every name is a plain one, which needs no splitting.
+    if (!std::strchr(path, '/'))
+        return XmlGetChild(node->children, path);
+    // Each step takes the first child of its name and never goes back: when the first "size" has no
+    // "width", a second "size" is not tried. MakeParents walks the same way, so a reader finds what
+    // a writer has set.
+    xmlNode* found = nullptr;
+    for (const std::string& step : PathSteps(path)) {
+        found = XmlGetChild(found ? found->children : node->children, step.c_str());
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
+// The element that is to hold the last step of the child path `name`, with the elements missing on
+// the way added. Moves `name` on to that last step; a plain name stays as it is and gives `parent`
+// back. Null when the path has an empty step, and then nothing has been added.
+xmlNode* MakeParents(xmlNode* parent, const char*& name)
+{
+    const char* lastSlash = std::strrchr(name, '/');
+    if (!lastSlash)
+        return parent;
+    const std::vector<std::string> steps = PathSteps(name);
+    if (steps.empty())
+        return nullptr;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        xmlNode* child = XmlGetChild(parent->children, steps[i].c_str());
+        if (!child)
+            child = xmlNewChild(parent, nullptr, X(steps[i].c_str()), nullptr);
+        if (!child)
+            return nullptr;
+        parent = child;
+    }
+    name = lastSlash + 1;
+    return parent;
+}
+
 xmlNode* FindTag(xmlNode* node, const char* name, const char* secondName)
 {
-    if (!node)
-        return nullptr;
     // Both names are tried in this node before the caller turns to the defaults, so a second name
-    // here beats the first name there.
-    if (xmlNode* found = XmlGetChild(node->children, name))
+    // here beats the first name there. A path that breaks off partway counts as missing here, and
+    // the defaults are then searched for the whole of it.
+    if (xmlNode* found = FindChild(node, name))
         return found;
-    return secondName ? XmlGetChild(node->children, secondName) : nullptr;
+    return FindChild(node, secondName);
 }
 
 } // namespace
@@ -220,8 +286,9 @@
     xmlNode* found = FindTag(node, name, secondName);
     if (!found) {
         found = FindTag(defaults, name, secondName);
-        // Only the presence of "required" on the defaults' element counts, not its value. It adds
-        // a warning and the default is still used.
+        // Only the presence of "required" on the defaults' element counts, not its value. For a
+        // child path that is the last element; the ones on the way are not looked at. It adds a
+        // warning and the default is still used.
         if (found && XmlGetAttr(found, "required"))
             WriteLog("WARNING: Tag [%s] is required but not found. Using defaults\n", name);
     }
@@ -287,21 +354,21 @@
 
 int XmlGetChildInt(xmlNode* node, const char* name, int defaultValue)
 {
-    xmlNode* child = node ? XmlGetChild(node->children, name) : nullptr;
-    // The default stands for a missing child only. A child that is empty or holds no leading
-    // number reads as 0.
+    const xmlNode* child = FindChild(node, name);
+    // The default stands for a missing child only, at whichever step of a path it is missing. A
+    // child that is empty or holds no leading number reads as 0.
     return child ? std::atoi(XmlNodeText(child).c_str()) : defaultValue;
 }
 
 float XmlGetChildFloat(xmlNode* node, const char* name, float defaultValue)
 {
-    xmlNode* child = node ? XmlGetChild(node->children, name) : nullptr;
+    const xmlNode* child = FindChild(node, name);
     return child ? static_cast<float>(std::strtod(XmlNodeText(child).c_str(), nullptr)) : defaultValue;
 }
 
 bool XmlGetChildBool(xmlNode* node, const char* name)
 {
-    xmlNode* child = node ? XmlGetChild(node->children, name) : nullptr;
+    const xmlNode* child = FindChild(node, name);
     return child && IsTrueText(XmlNodeText(child));
 }
 
@@ -326,14 +393,22 @@
 {
     if (!parent || !name)
         return nullptr;
+    parent = MakeParents(parent, name);
+    if (!parent)
+        return nullptr;
     // Appends without looking for an existing child, so two calls leave two children of that name;
-    // XmlSetChildFloat replaces instead.
+    // XmlSetChildFloat replaces instead. The elements on the way of a path are reused, so both
+    // children end up in the same one.
     return xmlNewTextChild(parent, nullptr, X(name), X(FormatFloat(value).c_str()));
 }
 
 xmlNode* XmlAddChildText(xmlNode* parent, const char* name, const std::string& text)
 {
     if (!parent || !name)
+        return nullptr;
+    // From here on `parent` and `name` are the direct parent and the plain name of the child.
+    parent = MakeParents(parent, name);
+    if (!parent)
         return nullptr;
     if (xmlNode* child = XmlGetChild(parent->children, name)) {
         // Clearing first drops all old content, nested elements included, but keeps the
@@ -385,7 +460,11 @@
 
 xmlNode* XmlNewChild(xmlNode* parent, const char* name)
 {
-    return parent && name ? xmlNewChild(parent, nullptr, X(name), nullptr) : nullptr;
+    if (!parent || !name)
+        return nullptr;
+    // Only the last element of a path is always new; the ones on the way are added when missing.
+    parent = MakeParents(parent, name);
+    return parent ? xmlNewChild(parent, nullptr, X(name), nullptr) : nullptr;
 }
 
 void XmlRemoveNode(xmlNode* node)
